The helpers that settle function records against the scope stack state the same rules several times over. The test for an entry that holds a function open is written out in three places, the set of scanner bits a record carries between passes is spelled out twice, and LangSettleBegun mixes its stack search with interleaved conditions about what a pass confirmed. A change to one of these rules can easily miss a copy. State each of these rules once and make the settling of a record readable by itself. Results for the language modules must stay exactly as they are.

The code here keeps function records in step with the scope stack, and it repeats two rules while doing so. The first rule says which stack entry counts as holding a function open: its type must meet m->hooks->functionMask, and its function must be the record in question. heldByStack, LangReopenAtEnd and LangUnendRemoved each write that test out, in slightly different orders. Nothing is wrong with any of the three copies today, but a reader has to compare them to learn that they agree.

The second rule is the set of scanner bits that survive from one pass to the next. LangSettleBegun and LangReviewOpenRecords both mask with LangBodyFlag, LangNamedOnStart, LangBodyOnStart and everything from LangModuleBits upward. With LangModuleBits at 256, that is 81 in the low byte plus all the higher bits. If a new flag had to be carried over, both expressions would need it. Missing one would lose the flag only in certain rescans, which is hard to notice.

The third awkward part is LangSettleBegun itself. It looks for the record on the stack with a loop whose condition also contains !open and m->stoppedEarly. It then computes headScanned, repeats (!open || headScanned) in two conditions, and needs a comment to explain that headScanned was worked out before a flag is cleared. The final block nests one condition inside another and joins two assignments with a comma.

I start with the entry rule. A small function, functionOf, returns the entry's record when the entry's type meets the function mask, and nullptr otherwise. LangReopenAtEnd can then clear the end of whatever functionOf returns, and LangUnendRemoved keeps only the tests that are its own: that the record is not the ended one and that no remaining entry holds it. The existing comment about entries of other types moves to functionOf, where the rule now lives.

heldByStack, LangStackHoldsRenamed and the search in LangSettleBegun all ask whether some live entry meets a condition. I give them one template, anyEntry, which takes a predicate and stops at the first match. A template with lambdas fits this code, because the scanning headers already pass predicates in the same way, and it needs no function pointer or context argument. It is static, so it adds nothing that a module could come to depend on.

The search in LangSettleBegun must not go through heldByStack, although the two look alike. The present loop compares only the entry's function with f and ignores the entry's type. heldByStack also demands a function type. A record named by an entry outside the mask therefore counts as open when settling, and it has to go on doing so. That is why the new predicate there compares e.function directly, and why I share the loop and not the condition.

For the carried bits I define one constant, carriedBits, with the comment that explains which flags last for a single pass. Putting it in the shared header would be another option, but only these two functions need it. The header's LangBeginAgain uses a similar mask that leaves out LangBodyOnStart, so that one is a different set. Folding it in would change what a restarted record keeps, and I leave it alone.

The settling of one record becomes settleRecord, which receives the record and whether it is still open. It takes a copy of the scanner word in seen before changing anything, so every test judges the state the pass left behind. dropsHead then says once when an unconfirmed name or type goes: when the record is not open, or when its unconfirmed name came from its first line. The old remark about the order of evaluation is no longer needed, because the copy makes the order irrelevant.

Take a run that stopped early, with a record still on the stack whose scanner word is 81, whose type is 2 and whose end is 40. Under the present lines, open and headScanned are both true, so the name is dropped, the scanner word becomes 65, the type becomes 0, and the end stays 40. Under the new lines seen is 81, dropsHead is true through its second half, and the body block is skipped because open is true. The result is again 65, type 0 and end 40.

Now take a scan that reached the end of the text, and a record with scanner word 263: a module bit of 256, the body flag, and a confirmed name and type. The present code finds open false and keeps the name and type, because both seen flags are set. LangBodySeen is missing, so it clears the body flag and sets end to 0, and the final mask leaves 256. settleRecord takes the same steps: dropsHead is true, but neither head condition holds, the body block runs, and carriedBits leaves 256.

There is one subtle difference inside heldByStack. Because functionOf gives nullptr for an entry of another type, asking about a null record would now match such an entry, where the present test would not. LangUnendRemoved checks f before it asks. LangEndFunction is the other user and probably rejects a null record first as well, which I still have to confirm. I write the requirement into the comment so that the next user of the helper knows about it.

In LangReviewOpenRecords the downward loop stays as it is. It needs the index, both to visit the topmost entry of a record first and to look at the entry above for a body. Turning it into anyEntry would visit entries in the wrong order. I only bind the entry to a name, use carriedBits, and give the body test its own variable, bodyAbove. The bounds check i + 1 < m->depth still comes before the read of the next slot, so the top entry reads nothing beyond the live stack.

Nothing changes for the modules. The Java and IDL scanners call LangReviewOpenRecords and LangSettleBegun, the Fortran scanner relies on LangUnendRemoved and LangReopenAtEnd, and the signatures and results of all of these stay the same. The order of effects within a record also stays: name first, then type, then body and end, then the mask. The work per record is the same too, since the stack is still searched only when the run stopped early.

Tests should pin down the cases where the conditions separate. The useful ones for LangSettleBegun are an open record with an unconfirmed first-line name, an open record whose unconfirmed name came from a later line and must stay, and a closed record with only its body unconfirmed. A record held solely by an entry outside the function mask deserves two checks: settling treats it as open after an early stop, while LangUnendRemoved does not count that entry as holding it.

@@ -3,14 +3,32 @@
 
 #include <string.h>
 
-// Entries of other types may carry the same record, so only those in the hooks' function mask
-// count as holding it open.
-static bool heldByStack(const LangModule *m, const FunctionRec *f)
+// What a record's scanner word carries from one pass to the next: the body and start-line flags
+// and the bits from LangModuleBits upward. The seen flags and LangRenamed hold for one pass.
+static constexpr int carriedBits =
+    LangBodyFlag | LangNamedOnStart | LangBodyOnStart | ~(LangModuleBits - 1);
+
+// The record an entry holds open, NULL when it holds none. Entries of other types may carry the
+// same record, so only those in the hooks' function mask count as holding it open.
+static FunctionRec *functionOf(const LangModule *m, const ScopeEntry &e)
+{
+  return (e.type & m->hooks->functionMask) ? e.function : nullptr;
+}
+
+// Whether some entry of the live stack meets `pred`.
+template <typename Pred>
+static bool anyEntry(const LangModule *m, Pred pred)
 {
   for (int i = 0; i < m->depth; i++)
-    if (m->stack[i].function == f && (m->stack[i].type & m->hooks->functionMask))
+    if (pred(m->stack[i]))
       return true;
   return false;
+}
+
+// f must not be NULL: every entry that holds no function would match it.
+static bool heldByStack(const LangModule *m, const FunctionRec *f)
+{
+  return anyEntry(m, [m, f](const ScopeEntry &e) { return functionOf(m, e) == f; });
 }
 
 // Copies at most room - 1 characters and ends them with a NUL: with room 256, a name of 300 is cut
@@ -32,8 +50,8 @@
   if (m->stoppedEarly)
     return;
   for (int i = 0; i < m->depth; i++)
-    if ((m->stack[i].type & m->hooks->functionMask) && m->stack[i].function)
-      m->stack[i].function->end = 0;
+    if (FunctionRec *f = functionOf(m, m->stack[i]))
+      f->end = 0;
 }
 
 // In the phrase a space stands for optional blanks and "_" for at least one. "end_if" matches "end
@@ -71,32 +89,37 @@
   return (int)v;
 }
 
+// Drops from a record begun in this pass what the pass did not confirm. `open` tells that its
+// declaration may still go on below the last scanned line.
+static void settleRecord(FunctionRec *f, bool open)
+{
+  // every test below judges by the flags as the pass left them
+  const int seen = f->scanner;
+  // a name from the first line, which this pass has scanned, goes with
+  // the type it gave unless the pass confirmed them
+  bool dropsHead = !open || (!(seen & LangNameSeen) && (seen & LangNamedOnStart));
+  if (dropsHead && !(seen & LangNameSeen)) {
+    SetFunctionName(f, nullptr);
+    f->scanner &= ~LangNamedOnStart;
+  }
+  if (dropsHead && !(seen & LangTypeSeen))
+    f->type = 0;
+  if (!open && !(seen & LangBodySeen)) {
+    f->scanner &= ~(LangBodyFlag | LangBodyOnStart);
+    f->end = 0;
+  }
+  f->scanner &= carriedBits;
+}
+
 void LangSettleBegun(LangModule *m)
 {
   for (FunctionRec *f = m->heap.usedList; f; f = f->next) {
     if (f->pass != m->pass)
       continue;
-    bool open = false;
-    for (int i = 0; i < m->depth && !open && m->stoppedEarly; i++)
-      open = m->stack[i].function == f;
-    // a name from the first line, which this pass has scanned, goes with
-    // the type it gave unless the pass confirmed them
-    bool headScanned = !(f->scanner & LangNameSeen) && (f->scanner & LangNamedOnStart);
-    // headScanned was worked out before LangNamedOnStart is cleared here, so the test of the type
-    // below still judges by the same answer.
-    if (!(f->scanner & LangNameSeen) && (!open || headScanned)) {
-      SetFunctionName(f, nullptr);
-      f->scanner &= ~LangNamedOnStart;
-    }
-    if (!(f->scanner & LangTypeSeen) && (!open || headScanned))
-      f->type = 0;
-    if (!open) {
-      if (!(f->scanner & LangBodySeen))
-        f->scanner &= ~(LangBodyFlag | LangBodyOnStart), f->end = 0;
-    }
-    // The seen flags hold for one pass; the body and start-line flags and the bits from
-    // LangModuleBits upward are carried over.
-    f->scanner &= LangBodyFlag | LangNamedOnStart | LangBodyOnStart | ~(LangModuleBits - 1);
+    // an entry of any type keeps the record open here, not only a function's
+    bool open = m->stoppedEarly &&
+                anyEntry(m, [f](const ScopeEntry &e) { return e.function == f; });
+    settleRecord(f, open);
   }
 }
 
@@ -112,10 +135,9 @@
 
 bool LangStackHoldsRenamed(const LangModule *m)
 {
-  for (int i = 0; i < m->depth; i++)
-    if (m->stack[i].function && (m->stack[i].function->scanner & LangRenamed))
-      return true;
-  return false;
+  return anyEntry(m, [](const ScopeEntry &e) {
+    return e.function && (e.function->scanner & LangRenamed);
+  });
 }
 
 void LangReviewOpenRecords(LangModule *m, int records, int named, int body)
@@ -123,15 +145,17 @@
   // a record begun again on its line has several entries: the topmost
   // is the one that counts
   for (int i = m->depth - 1; i >= 0; i--) {
-    FunctionRec *f = m->stack[i].function;
-    if (!f || !(m->stack[i].type & records) || f->pass == m->pass)
+    const ScopeEntry &e = m->stack[i];
+    FunctionRec *f = e.function;
+    if (!f || !(e.type & records) || f->pass == m->pass)
       continue;
     // Marking the record with this pass makes the loop skip its lower entries.
     f->pass = m->pass;
-    f->scanner &= LangBodyFlag | LangNamedOnStart | LangBodyOnStart | ~(LangModuleBits - 1);
-    if ((m->stack[i].type & named) || (f->scanner & LangNamedOnStart))
+    f->scanner &= carriedBits;
+    if ((e.type & named) || (f->scanner & LangNamedOnStart))
       f->scanner |= LangNameSeen | LangTypeSeen;
-    if ((i + 1 < m->depth && (m->stack[i + 1].type & body)) || (f->scanner & LangBodyOnStart))
+    bool bodyAbove = i + 1 < m->depth && (m->stack[i + 1].type & body);
+    if (bodyAbove || (f->scanner & LangBodyOnStart))
       f->scanner |= LangBodySeen;
   }
 }
@@ -157,8 +181,8 @@
 void LangUnendRemoved(LangModule *m, int from, int to, FunctionRec *ended)
 {
   for (int i = from; i < to; i++) {
-    FunctionRec *f = m->stack[i].function;
-    if (f && f != ended && (m->stack[i].type & m->hooks->functionMask) && !heldByStack(m, f))
+    FunctionRec *f = functionOf(m, m->stack[i]);
+    if (f && f != ended && !heldByStack(m, f))
       f->end = 0;
   }
 }
